The transaction tests only ever write keys. The store also promises that rows of the game's own tables commit with the keys of the same action, stay queued when that commit fails, and are dropped when the action throws. These tests pin none of that down, so a store that saved the coins but lost the log row, or the reverse, would still pass. Please cover rows next to keys: a refused key, a refused row, nested calls, a row queued outside a transaction, and the existing throwing cases. The checks on keys must stay as they are.

The fixture can inject a fault into one kind of write only. `refuse_writes_of` creates a trigger on `kv`, so a commit can be made to fail at a chosen key. The throwing action in `PutsEveryValueBackAndStoresNothing` likewise calls `set_int` and `delete_key` and nothing else. Every value it leaves behind or takes back is a key.

The store promises more than that. `Store::Table` lets the game keep its own tables in the same database file, and the rows they queue are meant to be written inside the commit of the running transaction. A failed commit keeps those rows pending, and an abandoned transaction drops them. For the player this is the same promise as for the keys: one action lands whole or not at all.

The gap matters because keys and rows take different paths. The store tracks keys itself, whereas a table holds its own pending rows and learns the outcome through `committed()` and `abandoned()`. A mistake in calling either of them would leave every key correct, so checks on keys alone cannot notice it.

The tests need a table to work with. I could use the game's real log, but that would tie these tests to its columns and its rules, which have nothing to do with transactions. A small `RowTable` that stores one integer per row is enough. It implements the `Store::Table` interface, so the store treats it like any other table.

`RowTable` has to be honest about the file. `open` creates `test_rows` if needed and reads the rows already there into `stored_`, ordered by `rowid`. `write_pending` returns the first SQLite code that is not `SQLITE_OK`, so a refused insert reaches the store as a failure. Rows move from `pending_` to `stored_` only in `committed()`, and `abandoned()` only empties `pending_`. The object therefore shows which of the two calls the store has made.

The in-memory case needs one precaution. `ThrowingAction` also runs on a store without a file, and there `open` receives a null `db`. `RowTable::open` returns early in that case, because the `EXPECT_EQ` on the CREATE statement would otherwise fail for a reason that has nothing to do with the action under test.

What the running game believes and what the file holds are separate questions, and the tests have to ask both. `rows_in_file()` opens a second store on the same folder and returns what its own `RowTable` reads there, which is what a restarted game would find. The reference `rows` taken from `game` shows the first store's view. Comparing only one side would miss a row that is marked as stored but never written.

Faults have to come from both directions. If a key is refused, the row must stay out of the file, and if a row is refused, the key must stay out. Testing one direction alone could pass by luck of the order in which the store writes keys and rows. So I want `refuse_rows()`, a trigger on `test_rows` that raises the same injected fault. It reuses the trigger name `refuse`, so `stop_refusing()` removes either kind. The table must exist before that trigger can be created, and that is why the test opens it first.

Take the refused row as an example. The file holds `Coins` at 800, and an action sets `Coins` to 300 and queues the row 7. The insert of 7 is refused, so the running game should read 300 with one pending key and a pending row, while the file still reads 800 and has no rows. Once the trigger is gone, writing `Face` retries what is held, and the file should then read 300 and contain exactly the row 7. Today nothing in the fixture can set up this fault.

`pending_writes()` needs care here. It counts held keys, not queued table rows, so in that example I expect 1 and not 2. The row's state has to come from `has_pending()` on the table. The same goes for the refused key: there I check `rows.has_pending()` directly, because the key count alone would say nothing about the row.

The throwing cases are the cheapest place to cover `abandoned()`, since their parameters already include a flat throw, a nested throw and an in-memory store. I queue the row 7 just before the `throw`, so it is pending at the moment the action fails. Under the present lines, a store that forgot to tell its tables would pass all three cases. With the row in place, `has_pending()` would still be true after the throw and the case would fail. The table is opened before the action, so its creation is not mixed up with the transaction being abandoned.

For nesting, the inner call queues 7 and sets `Coins` to 50, and the outer call queues 8 afterwards. Between the two, the file must have no rows, because the inner call joins the outer one. After the outermost call returns, the file must hold 7 and 8 in that order, along with the 50. The count and order also catch a row written twice, which an emptiness check would let through.

A row queued outside any transaction should commit at once, just as a lone key does. One short test queues 9 and expects it both in the file and out of the pending list. Without it, a store whose `table_changed()` wrote nothing outside a transaction would satisfy the other tests, because each of them queues its rows inside an action.

Queuing a row takes two steps, adding it to the table and then calling `table_changed()`, so the fixture gets an `add_row` helper that does both. Forgetting the second call in one test would probably look like a store fault. None of the existing expectations on keys changes, and the only new header needed is `<vector>`. `RowTable::clear` has to exist because the interface demands it, and it empties the table properly, but resetting the store is a separate subject that I leave out of these cases.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/store/PlayerState.h"
 #include "platform/store/Store.h"
@@ -15,6 +16,50 @@
 namespace fs = std::filesystem;
 namespace ps = player_state;
 using testing::TempDir;
+
+// A table of the game's own beside the keys: one number per row.
+class RowTable : public Store::Table {
+ public:
+  void open(sqlite3* db) override {
+    if (!db) return;  // an in-memory store
+    EXPECT_EQ(run(db, "CREATE TABLE IF NOT EXISTS test_rows (value INTEGER NOT NULL)"), SQLITE_OK);
+    auto collect = [](void* out, int, char** columns, char**) {
+      static_cast<std::vector<int>*>(out)->push_back(std::stoi(columns[0]));
+      return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, "SELECT value FROM test_rows ORDER BY rowid", collect, &stored_, nullptr), SQLITE_OK);
+  }
+  bool has_pending() const override { return !pending_.empty(); }
+  int write_pending(sqlite3* db) override {
+    for (const int value : pending_) {
+      const int rc = run(db, "INSERT INTO test_rows (value) VALUES (" + std::to_string(value) + ")");
+      if (rc != SQLITE_OK) return rc;
+    }
+    return SQLITE_OK;
+  }
+  int clear(sqlite3* db) override {
+    pending_.clear();
+    stored_.clear();
+    return run(db, "DELETE FROM test_rows");
+  }
+  void committed() override {
+    stored_.insert(stored_.end(), pending_.begin(), pending_.end());
+    pending_.clear();
+  }
+  void abandoned() override { pending_.clear(); }
+
+  void add(int value) { pending_.push_back(value); }
+  // The rows read at open and those committed since.
+  const std::vector<int>& stored() const { return stored_; }
+
+ private:
+  static int run(sqlite3* db, const std::string& statement) {
+    return sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+  }
+
+  std::vector<int> pending_;
+  std::vector<int> stored_;
+};
 
 class StoreTransaction : public ::testing::Test {
  protected:
@@ -35,7 +80,18 @@
     sql("CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = '" + key +
         "' BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
   }
+  // The same fault for the rows of RowTable, which must have been opened before.
+  void refuse_rows() {
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON test_rows BEGIN SELECT RAISE(ABORT, 'injected fault'); END");
+  }
   void stop_refusing() { sql("DROP TRIGGER refuse"); }
+
+  static void add_row(Store& store, int value) {
+    store.table<RowTable>().add(value);
+    store.table_changed();
+  }
+  // What a game started now would find.
+  std::vector<int> rows_in_file() { return open()->table<RowTable>().stored(); }
 
   TempDir dir_;
 };
@@ -78,6 +134,68 @@
   EXPECT_FALSE(file->has_key("Gun1"));
 }
 
+TEST_F(StoreTransaction, RefusedKeyHoldsBackTheRowOfTheSameAction) {
+  auto game = open();
+  auto& rows = game->table<RowTable>();
+  refuse_writes_of("Gun1");
+  game->atomically([&] {
+    add_row(*game, 7);
+    game->set_int("Gun1", 1);
+  });
+  EXPECT_TRUE(rows.has_pending());
+  EXPECT_TRUE(rows_in_file().empty());
+
+  stop_refusing();
+  game->set_int("Face", 2);  // retries the key and the row
+  EXPECT_FALSE(rows.has_pending());
+  EXPECT_EQ(rows_in_file(), std::vector<int>{7});
+  EXPECT_EQ(open()->get_int("Gun1"), 1);
+}
+
+TEST_F(StoreTransaction, RefusedRowHoldsBackTheKeyOfTheSameAction) {
+  auto game = open();
+  auto& rows = game->table<RowTable>();
+  game->set_int("Coins", 800);
+  refuse_rows();
+  game->atomically([&] {
+    game->set_int("Coins", 300);
+    add_row(*game, 7);
+  });
+  EXPECT_EQ(game->get_int("Coins"), 300);
+  EXPECT_EQ(game->pending_writes(), 1u);  // counts keys, not rows
+  EXPECT_TRUE(rows.has_pending());
+  EXPECT_EQ(open()->get_int("Coins"), 800);
+  EXPECT_TRUE(rows_in_file().empty());
+
+  stop_refusing();
+  game->set_int("Face", 2);
+  EXPECT_FALSE(rows.has_pending());
+  EXPECT_EQ(open()->get_int("Coins"), 300);
+  EXPECT_EQ(rows_in_file(), std::vector<int>{7});
+}
+
+TEST_F(StoreTransaction, RowsOfNestedCallsCommitWithTheOutermost) {
+  auto game = open();
+  game->table<RowTable>();
+  game->atomically([&] {
+    game->atomically([&] {
+      add_row(*game, 7);
+      game->set_int("Coins", 50);
+    });
+    EXPECT_TRUE(rows_in_file().empty());
+    add_row(*game, 8);
+  });
+  EXPECT_EQ(rows_in_file(), (std::vector<int>{7, 8}));
+  EXPECT_EQ(open()->get_int("Coins"), 50);
+}
+
+TEST_F(StoreTransaction, RowOutsideATransactionCommitsOnItsOwn) {
+  auto game = open();
+  add_row(*game, 9);
+  EXPECT_FALSE(game->table<RowTable>().has_pending());
+  EXPECT_EQ(rows_in_file(), std::vector<int>{9});
+}
+
 struct ThrowCase {
   const char* name;
   bool nested;     // the throw comes from an inner transaction
@@ -90,11 +208,13 @@
   auto game = GetParam().on_disk ? open() : Store::in_memory();
   game->set_int("Coins", 800);
   game->set_text("LastRewardTime", "before");
+  auto& rows = game->table<RowTable>();
   auto fail_after_some_writes = [&] {
     game->set_int("Coins", 1);
     game->set_int("Coins", 2);  // a key written twice goes back to its first value
     game->delete_key("LastRewardTime");
     game->set_int("LastReward", 3);  // a key that did not exist goes away again
+    add_row(*game, 7);
     throw std::runtime_error("action failed");
   };
   EXPECT_THROW(game->atomically([&] {
@@ -112,7 +232,10 @@
   EXPECT_FALSE(game->has_key("LastReward"));
   EXPECT_FALSE(game->has_key("Gun1"));
   EXPECT_EQ(game->pending_writes(), 0u);
+  EXPECT_FALSE(rows.has_pending());
+  EXPECT_TRUE(rows.stored().empty());
   if (GetParam().on_disk) {
+    EXPECT_TRUE(rows_in_file().empty());
     auto file = open();
     EXPECT_EQ(file->get_int("Coins"), 800);
     EXPECT_EQ(file->get_text("LastRewardTime"), "before");
